The print preview's page-move buttons show only an arrow glyph. Their names reach assistive tools, but someone using the mouse gets no text when resting the pointer on one. The preview's keyboard shortcuts are not shown on the bar's buttons either, so a user has to know them already. Resting the pointer on a page-move button should show its name, followed by its shortcut keys if it has any. A text button such as zoom or Print should show its caption and keys when it has keys, and no tip otherwise.

The accelerator loop in the constructor is the one place where the preview learns which keys belong to which command. For each pair from `AcceleratorKeys::Load` it skips an empty sequence, creates a `QShortcut` and connects it to `RunCommand`. After that the key sequence is dropped. The keys work, but the window tells nobody that they exist. The names of the page moves have a similar limit: the comment above `kFirstPageText` says they are meant for assistive tools, because those buttons show a glyph only. A sighted user has to guess from the arrow.

A tooltip solves both problems, because it takes no room on the bar and is where Qt users look for a button's name and shortcut. Putting the keys into the captions would be worse. `TTextButton` has a fixed width of 66 pixels, so a caption with its keys would probably not fit, and the glyph buttons have no caption at all.

The names need no new language texts. A page move already has its accessible name, which is probably set from the 3280 to 3283 texts when the bar is built. A text button has its caption. That caption may carry `&` mnemonic marks, which must not appear in a tip, and `QtText::WithoutMnemonics` exists for exactly that. So the small helper `ButtonTip` takes the caption without its marks and falls back to the accessible name when the caption is empty. It does not have to test command ids to know which sort of button it has been given.

The tips have to be set after the loop and not inside it. A command can have more than one entry in the accelerator table, since `Load` returns a vector of pairs and not a map. Setting the tip on each pass would keep only the last key. I therefore collect the key names per command in a `std::map<int, QStringList>` and visit `buttons_` once at the end. This also covers a command that has a shortcut but no button: its keys are collected and no button asks for them. The bar is built earlier in the constructor, which has to hold for `buttons_` to be filled by then.

Take Next page, command 3021, and suppose that its text is "Next page" and that the table binds it to Page Down. Under the present lines the shortcut works, and nothing in the loop touches the button, so resting the pointer on the arrow tells the user nothing. Under the new lines `keyNames[3021]` holds one entry and the tip reads "Next page (PgDown)" on a platform that spells the key that way. If Zoom in had the caption "Zoom &in" and two keys, `+` and `Ctrl++`, its tip would read "Zoom in (+, Ctrl++)".

When a button has no keys, the two sorts of button differ. A page move still gets its bare name, because that is the only readable text it can show. A text button gets an empty tip, because repeating the caption that is already on the button helps nobody. The same rule gives a sensible result when no language module has the accelerator table, in which case `Load` returns an empty vector.

I use `QKeySequence::NativeText`, so the keys are written as the platform's menus write them. One side effect is welcome: Qt's accessible widget interface reports the tooltip as the description when no accessible description is set, so assistive tools can learn the keys too. The accessible names themselves do not change, and neither do the shortcuts, their context or the commands they run.

A test should construct the preview with fixed language texts, find the buttons by object name and check `toolTip()`. It should cover a page move with a key, a text button with a key and no `&` in the result, a command with two keys listed in table order, and a text button without keys whose tip is empty. The expected key names should come from `QKeySequence::toString(QKeySequence::NativeText)`, because literal spellings would tie the test to one platform.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,7 +42,8 @@
 constexpr int kPageText = 3225;
 constexpr int kSetupText = 3226;
 constexpr int kPreviewCaptionText = 9910;
-// What the page moves are called for assistive tools: they show a glyph only.
+// What the page moves are called, in their tips and for assistive tools:
+// they show a glyph only.
 constexpr int kFirstPageText = 3280;
 constexpr int kPreviousPageText = 3281;
 constexpr int kNextPageText = 3282;
@@ -79,6 +81,17 @@
     return QIcon(pixmap);
 }
 
+// The tip of a button of the bar: its name, then the keys of its command in
+// parentheses. Without keys a text button needs no tip, as its caption says
+// it all; a button that shows a glyph only still gets its name.
+QString ButtonTip(const QAbstractButton& button, const QStringList& keys) {
+    const QString caption = QtText::WithoutMnemonics(button.text());
+    const bool glyphOnly = caption.isEmpty();
+    if (keys.isEmpty()) return glyphOnly ? button.accessibleName() : QString();
+    const QString name = glyphOnly ? button.accessibleName() : caption;
+    return name + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The frame takes the main window's place while it is open: assistive tools
 // must meet it as a window of its own, not as a pane.
 QAccessibleInterface* PreviewFrameAccessible(const QString& className, QObject* object) {
@@ -132,14 +145,19 @@
     client_->SetOnZoom([this] { UpdateButtons(); });
 
     // Each command of the preview's accelerator table that has keys gets a shortcut within this
-    // window; empty key sequences are skipped.
+    // window; empty key sequences are skipped. The keys' names are collected per command, as a
+    // command can have several keys.
+    std::map<int, QStringList> keyNames;
     for (const auto& [command, keys] : AcceleratorKeys::Load(PrintPreviewModel::kAccelerators)) {
         if (keys.isEmpty()) continue;
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         const int id = command;
         QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(id); });
+        keyNames[id].append(keys.toString(QKeySequence::NativeText));
     }
+    // Only now are all keys of every command known.
+    for (const auto& [id, button] : buttons_) button->setToolTip(ButtonTip(*button, keyNames[id]));
     UpdatePageText();
     UpdateButtons();
 }
